The polling benchmark sums up lateness as a median, a 99th percentile and a maximum. When the lateness aim is missed, these figures do not show whether a large share of the polls is moderately late or just a few are. Please have the report also show how the polls are distributed over lateness ranges, in the same layout on every run, so that runs can be compared. The existing figures and verdicts stay.

The report reduces the sorted vector `late` to `at(0.5)`, `p99` and `late.back()`, and then compares `p99` with `0.05 * kPeriodMs`. That comparison is enough for a verdict, but it says little about the cause of a miss. Many polls that are slightly over the limit suggest that the line is saturated, while a handful of them suggest an occasional stall. Both situations can print the same lines.

Take 3000 polls, of which 1600 are 3 ms late, 1399 are 60 ms late and one is 900 ms late. The median is 3, the 99th percentile is 60 and the maximum is 900, so with a 1000 ms period the verdict line reads 6.00% and "NOT met". Now take 2960 polls at 3 ms, 39 at 60 ms and one at 900 ms. The present output is identical, although roughly 47% of the polls are late by 60 ms or more in the first run and about 1.3% in the second. With the distribution, the first run shows 1600 polls (53.33%) under 10 ms and 1399 in the step ending at 100 ms. The second shows 2960 (98.67%) and 39 in the same two rows.

I considered printing more percentiles through `at`, which would be shorter. They would still leave the reader guessing between the chosen points, and the question here is how many polls fall in a range. Writing the raw samples to a file would answer everything, but it needs another argument and a separate tool to read the result. Counting per step fits what is already there: `late` is sorted, so `std::lower_bound` gives the number of polls below an edge directly, and subtracting the previous result gives the count of one step. I define the steps as percentages of `kPeriodMs`, because the aim is stated that way too.

The treatment of an edge matters. The verdict uses a strict `<`, so a 99th percentile of exactly 50 ms is "NOT met". `std::lower_bound` leaves a value equal to the edge out of the count, which puts a 50 ms poll in the step after the one ending at 50 ms and keeps the table consistent with the verdict. `std::upper_bound` would contradict it. Polls that are a full period late or more still have to be counted, so a last row takes the remainder. Steps without polls are printed as well, since a fixed set of rows is easier to compare between runs. An empty `late` needs no new handling at this point, because the `late.empty()` check above already returns with "no poll was made".

The opening comment describes what the program prints, so it has to mention the distribution. If this is ever covered by a test, it should pin down that the row counts add up to `late.size()`, that a 50 ms sample lands in the step ending at 100 ms, and that a 1000 ms sample lands in the last row. Anything that reads the output by line position would notice the additional rows between the verdict on lateness and the CPU line, although the text of those two lines stays as it is.

@@ -7,7 +7,8 @@
 //
 // Prints the 99th percentile of each poll's lateness against its due time, as a share of the
 // period (aim: under 5 %), and the process's CPU time while polling as a share of one core
-// (aim: under 2 %).
+// (aim: under 2 %). Between the two it prints how many polls fall into each of a fixed set of
+// lateness steps, so that a missed aim shows whether many polls come late or only a few.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -193,6 +194,24 @@
                 static_cast<long long>(at(0.5)), p99, static_cast<long long>(late.back()));
     std::printf("  99th percentile / period = %.2f%% (aim under 5%%: %s)\n", 100.0 * p99 / kPeriodMs,
                 p99 < 0.05 * kPeriodMs ? "met" : "NOT met");
+    // The upper edges of the lateness steps, in percent of the period. With the 1000 ms period
+    // the steps end at 10, 20, 50, 100, 200, 500 and 1000 ms.
+    constexpr int kStepPercents[] = {1, 2, 5, 10, 20, 50, 100};
+    std::printf("distribution of the lateness (polls in the step, share of all polls up to its end):\n");
+    // `late` is sorted, so the polls below an edge are the ones before its lower bound. A poll
+    // exactly on an edge counts in the next step, as the aim asks for less than 5 %.
+    std::size_t counted = 0;
+    for (const int percent : kStepPercents) {
+      const std::int64_t edge = static_cast<std::int64_t>(percent) * kPeriodMs / 100;
+      const auto below = static_cast<std::size_t>(
+          std::lower_bound(late.begin(), late.end(), edge) - late.begin());
+      // Steps without polls are printed too, so that the rows of two runs match.
+      std::printf("  under %4lld ms: %6zu polls, %6.2f%%\n", static_cast<long long>(edge),
+                  below - counted, 100.0 * below / late.size());
+      counted = below;
+    }
+    // What is left came a whole period late or more.
+    std::printf("  the rest:      %6zu polls\n", late.size() - counted);
     std::printf("CPU time of the program while polling: %.3f s in %.1f s = %.2f%% of one core "
                 "(aim under 2%%: %s)\n",
                 cpu, wall, 100.0 * cpu / wall, cpu / wall < 0.02 ? "met" : "NOT met");
